When the level's ending starts, `b1` always steps 50 units to negative x and `b2` 50 units to positive x before they fly to their targets. That only parts them if `b1` lies on the left. With `b1` on the right, the two move towards each other and can even land on top of one another, which looks wrong just as the player has pulled things apart.

Make the opening step carry `b1` and `b2` straight away from each other in whatever direction they lie. If they share one spot, keep today's left and right steps. Step length and flight timing should stay as they are.

The ending has two stages for each piece. `stepAndFly` moves the object a short distance in 0.5 seconds, and when that tween completes it glides to the target in 1.0 second. The short step is a plain offset on local x: `flyOut` passes `kStepAside` for `b2` and `-kStepAside` for `b1`. The comment there says that the steps of +50 and -50 part the two, but nothing in the code makes that true. It depends on `b1` lying at the smaller x.

Take `b1` at (100, 0) and `b2` at (0, 0) under one unscaled parent. Today `b1` steps to x = 50 and `b2` also steps to x = 50, so a gap of 100 closes to zero and one picture covers the other. With `b1` at the left, say (-100, 0) against (100, 0), they go to -150 and 150, which is what the comment describes. The fault is therefore the fixed sign, not the distance or the timing.

The smallest remedy would be to pick the sign by comparing the two x values. That repairs the crossing, but it still ignores a pair that lies at an angle. With `b1` at (30, 40) and `b2` at (0, 0), the present steps give (-20, 40) and (50, 0), so the pieces slide past each other before they separate. I prefer to step along the line that joins them, because one rule then covers left, right, above, below and diagonal without separate cases.

For that diagonal pair the line has length 50, so the step for `b1` is (30, 40) and the step for `b2` is (-30, -40). They end at (60, 80) and (-30, -40), and the gap grows from 50 to 150. For the crossing pair, `b1` goes to 150 and `b2` goes to -50, so the gap doubles from 100 to 200. The level pair with `b1` on the left still ends at -150 and 150, apart from float rounding, so the arrangement that works today keeps its look.

The coordinate space needs care. The step is written in the local units of the object's own parent, and I cannot assume that `b1` and `b2` share a parent. Comparing their local positions directly would give a meaningless direction if they do not. I therefore take both world positions, bring them into the parent space of the object that moves through the inverse of the parent's `worldMatrix()`, and subtract them there. An object without a parent already uses world units, so no conversion applies. Since both points go through the same transform, any constant offset cancels out. A mirrored parent is handled too, because the flip is part of the matrix.

A direction needs some distance to be defined. If the pieces lie less than one local unit apart, dividing by the gap would give an arbitrary direction or a division by zero. In that case I keep today's behaviour, `b1` to negative x and `b2` to positive x, which still separates them. The same fallback covers a parent with zero scale, because `Affine::inverse()` then sends every point to (0, 0) and the measured gap is zero. It also applies if one of the two objects is gone: the remaining one has nothing to move away from, and its flight should start as it does now.

Both steps should be measured before either flight begins. I work them out at the top of `flyOut`, so the second measurement cannot depend on whether starting a tween already shifts the first object. This also takes the positions before the drags on `m1` and `m2` are released, so the direction reflects the moment the gap was reached. `flyOut` remains a private method without parameters, and the header needs no change.

The offset now has an x and a y part, so `stepAndFly` has to use `moveLocal` instead of `moveLocalX`. The target keeps the object's own z, because the added vector has z = 0. One consequence is that the tween now drives y as well as x during the half second. If something else moves `b1` or `b2` vertically at that moment, the two would compete. That is improbable with the shield up, but it still has to be checked against the level's template.

The timing must not move. Only the flight of `b1` reports arrival, and `b2` goes without a callback because both flights last 1.5 seconds. The step keeps its length of 50 local units and its duration, and the glide still reads the target's world position after the step. The win is therefore reached at the same time as before. The comments that call the step sideways, or credit +50 and -50 with parting the pair, have to be rewritten, since they would otherwise describe the old rule.

A test should place `b1` to the right of `b2`, let the gap between `m1` and `m2` exceed 260, and check after half a second that the two are further apart than at the start. A second case with a diagonal pair should confirm the direction, and a third with both on one spot should confirm the left and right fallback. A case with different parents, one of them mirrored, would guard the conversion. The existing layout with `b1` on the left should keep its end points within a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Measures the gap between two objects on each frame and runs a one-time ending once it is wide
  * enough. Update raises `end` and calls flyOut, which stops the drags, shows the shield and starts
- * two flights. Only the flight of `b1` carries a callback; it leads to arrived, which swaps the
- * pictures and reports success.
+ * two flights. Each flight opens with a short step that takes `b1` and `b2` straight away from each
+ * other, or to the left and the right when both lie on one spot. Only the flight of `b1` carries a
+ * callback; it leads to arrived, which swaps the pictures and reports success.
  */
 #include "levels/volume2/logic_lv187.h"
 
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/tween.h"
 #include "framework/control_sound.h"
@@ -19,6 +21,7 @@
 namespace {
 constexpr float kApart = 260;  // local units
 constexpr float kStepAside = 50, kStepSeconds = 0.5f, kLv187FlySeconds = 1.0f;
+constexpr float kSameSpot = 1;  // local units; a pair nearer than this gives no direction to part in
 constexpr const char* kSnapSound = "click";
 
 void letGo(const engine::Ref<engine::GameObject>& obj) {
@@ -26,12 +29,34 @@
   if (auto* drag = obj->getComponent<framework::DragLogic>()) drag->setEnabled(false);
 }
 
-// A short step sideways, then the glide to the target; `then` runs on arrival.
-void stepAndFly(engine::GameObject* obj, float step, engine::GameObject* target, std::function<void()> then) {
+// The way from `other` to `obj`, in the local units of the parent of `obj`. Both points go through
+// world space because the two may hang under different parents.
+engine::Vec2 wayFrom(const engine::GameObject& other, const engine::GameObject& obj) {
+  const engine::Vec2 from = other.worldPosition().xy(), to = obj.worldPosition().xy();
+  const engine::GameObject* parent = obj.parent();
+  if (!parent) return to - from;  // a root object's local units are world units
+  const engine::Affine toLocal = parent->worldMatrix().inverse();
+  return toLocal.apply(to) - toLocal.apply(from);
+}
+
+// A step of kStepAside that takes `obj` straight away from `other`. Where there is no direction to
+// go by, it is `sideways` along x.
+engine::Vec2 stepAwayFrom(const engine::Ref<engine::GameObject>& other, const engine::Ref<engine::GameObject>& obj,
+                          float sideways) {
+  if (!other || !obj) return {sideways, 0};
+  const engine::Vec2 way = wayFrom(*other, *obj);
+  const float gap = way.length();
+  if (gap < kSameSpot) return {sideways, 0};
+  return way * (kStepAside / gap);
+}
+
+// A short step by `step` (local units), then the glide to the target; `then` runs on arrival.
+void stepAndFly(engine::GameObject* obj, engine::Vec2 step, engine::GameObject* target, std::function<void()> then) {
   // Held as references because the callback runs half a second later, when either object may be
   // gone.
   engine::Ref<engine::GameObject> which(obj), where(target);
-  engine::tween::moveLocalX(obj, obj->localPosition().x + step, kStepSeconds).onComplete([which, where, then] {
+  const engine::Vec3 aside = obj->localPosition() + engine::Vec3{step.x, step.y, 0};
+  engine::tween::moveLocal(obj, aside, kStepSeconds).onComplete([which, where, then] {
     if (!which || !where) return;
     // The target's position is read after the step, so a target that moved meanwhile is still met.
     auto glide = engine::tween::moveWorld(which.get(), where->worldPosition(), kLv187FlySeconds);
@@ -51,15 +76,18 @@
 }
 
 void LogicLv187::flyOut() {
+  // Both steps are measured before either flight starts, so each sees the pair where it lies now.
+  const engine::Vec2 step1 = stepAwayFrom(b2, b1, -kStepAside);
+  const engine::Vec2 step2 = stepAwayFrom(b1, b2, kStepAside);
   letGo(m1);
   letGo(m2);
   outcome::showShield();
   if (framework::ControlSound::instance) framework::ControlSound::instance->PlayEffect(kSnapSound);
   engine::Ref<LogicLv187> me(this);
-  // The steps of +50 and -50 part the two. Both flights take 0.5 + 1.0 = 1.5 seconds, so `b2`
-  // needs no callback of its own.
-  if (b2 && target2) stepAndFly(b2.get(), kStepAside, target2.get(), nullptr);
-  if (b1 && target1) stepAndFly(b1.get(), -kStepAside, target1.get(), [me] {
+  // The steps part the two whichever way they lie. Both flights take 0.5 + 1.0 = 1.5 seconds, so
+  // `b2` needs no callback of its own.
+  if (b2 && target2) stepAndFly(b2.get(), step2, target2.get(), nullptr);
+  if (b1 && target1) stepAndFly(b1.get(), step1, target1.get(), [me] {
     if (me) me->arrived();
   });
 }
